The stored-data check says nothing about a whole group of keys that the game keeps. Ownership of dice, pawns, boards and badges, and the watch-video and unlocked marks of the stickers, are stored under keys with a number in them, such as "DiceBuought3" or "GifNum4Unlocked". If such a row holds text instead of a number, the check passes it as healthy, so support cannot tell why an item looks unowned. These rows should be reported in the same words as any other number key that holds text. Keys that the game does not write must still pass without a finding.

StoredValueProblem begins by passing row.key to FindStoredKey and returns nullopt when the result is nullptr. FindStoredKey compares the key with each entry of kTable, and each entry is one fixed spelling. The comment at the top of the file states the consequence: a key outside the table passes without a finding, whatever its row holds. That is right for a key that means nothing to the game, but it is also what happens to a key that the game uses and the table cannot list.

The numbered keys are in that second group. store_keys.h builds them with DiceOwnedKey, PawnOwnedKey, BoardOwnedKey, BadgeOwnedKey, GifWatchVideoKey and GifUnlockedKey, each of which puts a decimal number into a fixed spelling. No single constant exists for them, so a table of constants leaves them out. The function's contract allows silence only when the value is usable as it is or when the game does not read the key, and neither holds for an ownership row with text in it.

Take a row with key "DiceBuought3", kind String and text "yes". Under the present lines FindStoredKey finds no equal entry, info is nullptr, and the function returns nullopt before it looks at the kind. The support check calls StoredValueProblem for the rows it examines, so this row leaves no trace in its output. With the new lines info holds a kInt expectation for the same key, the function goes on to the kind check, and the row is reported as text where a number belongs.

The most direct remedy would be to list the numbered keys in kTable, but that does not work well. An entry needs a string_view of a constant, so every number would need its own literal, and the table would need to know how many skins, boards and stickers there are. That count belongs elsewhere, and a skin added later would drop out of the check without anyone noticing. The families therefore get a small table of their own, kNumberedFamilies, with one entry per builder.

Each family entry holds a pointer to the builder function and not a prefix string. The spellings are odd, "Buought" among them, and stored data depends on them exactly. A second copy of a prefix in this file could drift from the first, and the check would then go quiet again with no compile error. With the builder as the source, recognising a key means reading the number out of it, building the key for that number and comparing the two strings.

That comparison also does most of the validation. For "DiceBuought03", NumberInKey gives 3, DiceOwnedKey(3) gives "DiceBuought3", and the strings differ, so the key is not taken for one of the game's. "DiceBuought-3" fails in the same way, because the number is read from the first digit and the rebuilt key has no minus sign. "GifNum4WatchVideoX" fails as well, since the rebuilt key has nothing after "WatchVideo". No separate rule for leading zeros, signs or trailing text is needed.

NumberInKey uses std::from_chars, which stops at the first character that is not a digit, so "GifNum12WatchVideo" gives 12. It also reports a number too large for int through its error code, and in that case the helper returns nullopt. The builders take an int, so the game cannot have written such a key, and passing it without a finding is correct. A key with no digit at all leaves the helper before any parsing.

The families do not all start at the same number. DiceOwnedKey is 1-based, while the other builders count from 0, so each entry carries firstNumber. "PawnBuought0" is a key of the game and its kind has to be checked, whereas "DiceBuought0" belongs to no skin and stays an unknown key. There is deliberately no last number. "DiceBuought999" with text in it is therefore reported even if no such skin exists, which seems acceptable for a support tool, because a text row under that spelling is damaged either way.

For the use I choose kInt for all six families. An ownership or unlock mark is a flag, and the store has only the kinds Int and String, so these marks are almost certainly Int rows like the other flags. The watch-video value could be a flag or a running number, and kInt fits both. That the readers of these keys do ask for a number still has to be checked before this goes in. I do not use kCount, because it would also claim that a negative value is read as 0, and I have no ground for that here.

FindStoredKey itself keeps its exact match. Its comment promises a pointer into the constant table that stays valid for the whole run, and an expectation for "DiceBuought12" has no such place to point to. Returning a pointer to a family entry would hand out a key that differs from the one asked for. The fallback therefore sits in a separate helper, ExpectationOf, which asks FindStoredKey first and tries the families only when there is no entry. StoredKeyTable stays as it is too, since the garbage-value test walks it and expects whole keys there.

Asking kTable first settles the keys that contain a digit and are listed in full, such as "DiceFaceMine1", before any builder is called. They keep the use that their own entry gives them. A similar spelling that is not listed, "DiceFaceMine7" for instance, yields the number 7, matches none of the six builders and remains unknown. So the fallback can turn silence into a finding only for keys that one of the builders produces.

ExpectationOf returns std::optional<StoredKeyInfo> by value. The checks that follow read info->use, and the same expression works on an optional as on a pointer, so their conditions do not need to change. For a numbered key the key member is a view of the argument. That is safe in StoredValueProblem, because the view refers to row.key and the row outlives the call, but the helper's comment should state the limit. The extra cost is at most six short strings per unlisted key with a number in it, which is negligible for a check of this sort.

Three comments have to follow the behaviour. The one at the top of the file must no longer say that every key outside the table passes. The one above FindStoredKey should say that a numbered key has no entry and gives nullptr, or the next reader will expect the opposite. The one before the final return should mention that numbered keys end there on their kind alone: "DiceBuought3" with intValue 7 or -1 passes, just as it does today.

A test should cover each of the six builders with a String row and expect a finding, then use an Int row for the same key and expect nullopt. It should pin the lower limits with "DiceBuought0" passing and "PawnBuought0" being reported when both hold text. The near misses "DiceBuought03", "DiceBuought", "dicebuought3" and a key with twenty digits should all pass as unknown. One more case should confirm that FindStoredKey still gives nullptr for "DiceBuought12", so that the two functions keep their separate meanings.

@@ -1,13 +1,19 @@
 /*
  * Checks one stored row against what the game expects of its key. A constant table pairs each
- * listed key with a use, a linear search finds the entry, and StoredValueProblem tests the row's
- * kind, then its contents, and words the first mismatch it meets. Nothing here opens the store: a
- * caller hands in a row and gets text or nullopt back. A key outside the table passes without a
- * finding, whatever its row holds.
+ * listed key with a use, and a linear search finds the entry. Keys with a number in them, such as
+ * "DiceBuought3", cannot be listed one by one; a second, short table holds one entry for each
+ * family of them. StoredValueProblem tests the row's kind, then its contents, and words the first
+ * mismatch it meets. Nothing here opens the store: a caller hands in a row and gets text or nullopt
+ * back. A key that is neither listed nor of a numbered family passes without a finding, whatever
+ * its row holds.
  */
 #include "core/stored_key_table.h"
 
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/store_keys.h"
 #include "core/time_text.h"
@@ -110,6 +116,61 @@
     {keys::kGoldenLastRewardTime, kTime},
 });
 
+// Keys that differ only in a number. The builder is the function that spells the key for the rest
+// of the game, so the spelling is not repeated here. firstNumber is where the family starts to
+// count. There is no last number: how many skins, boards or stickers exist is not known here.
+struct NumberedKeyFamily {
+    std::string (*build)(int number);
+    int firstNumber;
+    StoredKeyUse use;
+};
+
+// Ownership and unlock marks are kInt, like the flags in kTable: the row must hold a number, and
+// any number passes. Dice skins count from 1, everything else from 0.
+constexpr auto kNumberedFamilies = std::to_array<NumberedKeyFamily>({
+    {keys::DiceOwnedKey, 1, kInt},
+    {keys::PawnOwnedKey, 0, kInt},
+    {keys::BoardOwnedKey, 0, kInt},
+    {keys::BadgeOwnedKey, 0, kInt},
+    {keys::GifWatchVideoKey, 0, kInt},
+    {keys::GifUnlockedKey, 0, kInt},
+});
+
+// The first run of digits in a key, read as a number: 12 for "GifNum12WatchVideo". A key without a
+// digit gives nullopt, and so does a number too large for int, which no builder could have written.
+std::optional<int> NumberInKey(std::string_view key) {
+    const size_t start = key.find_first_of("0123456789");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const auto result = std::from_chars(key.data() + start, key.data() + key.size(), number);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What the game expects of `key`: its own entry in kTable if it has one, otherwise what its
+// numbered family expects. A family matches only if its builder gives back the very same key, which
+// rules out leading zeros ("DiceBuought03"), signs and trailing text. For a numbered key the result
+// views `key` and must not outlive it.
+std::optional<StoredKeyInfo> ExpectationOf(std::string_view key) {
+    if (const StoredKeyInfo* listed = FindStoredKey(key)) {
+        return *listed;
+    }
+    const std::optional<int> number = NumberInKey(key);
+    if (!number) {
+        return std::nullopt;
+    }
+    for (const NumberedKeyFamily& family : kNumberedFamilies) {
+        if (*number >= family.firstNumber && family.build(*number) == key) {
+            return StoredKeyInfo{key, family.use};
+        }
+    }
+    return std::nullopt;
+}
+
 // Works on bytes, not letters. The cast matters where char is signed: bytes of 0x80 and up, which
 // UTF-8 uses for accented letters, would turn negative and count as below 0x20.
 bool HasControlCharacters(std::string_view text) {
@@ -126,8 +187,8 @@
 // Only the first problem is reported: a 300-byte name with a tab in it is reported for its length
 // alone.
 std::optional<std::string> StoredValueProblem(const StoredRow& row) {
-    const StoredKeyInfo* info = FindStoredKey(row.key);
-    if (info == nullptr) {
+    const std::optional<StoredKeyInfo> info = ExpectationOf(row.key);
+    if (!info) {
         return std::nullopt;
     }
     // Settling the kind first means the checks further down read intValue only from Int rows and
@@ -156,6 +217,7 @@
         return "holds control characters";
     }
     // Rows of use kInt and kRecord get here on their kind alone; their contents are not examined.
+    // The numbered keys are all kInt, so "DiceBuought3" passes with any number in its row.
     return std::nullopt;
 }
 
@@ -164,7 +226,8 @@
 }
 
 // The match is exact, case included. The pointer leads into the constant table, so it stays valid
-// for the whole run and the caller must not free it.
+// for the whole run and the caller must not free it. A numbered key such as "DiceBuought12" has no
+// entry of its own and gives nullptr here; ExpectationOf is what recognises those.
 const StoredKeyInfo* FindStoredKey(std::string_view key) {
     for (const StoredKeyInfo& info : kTable) {
         if (info.key == key) {
